The restriction tests read the table through a helper that keys its rows by control name. If a control ended up with two rows, the helper would return only the later one, and the tests would pass on a corrupt table. A control should have exactly one row, and a test that reads a table breaking this should fail. Please also cover the operations that must find or drop existing rows: merging a keep-old word through the form, capturing the form again with ResetDimensions, and forgetting restrictions with ResetRestrictedControls. CBelvo's behaviour stays as it is.

Rows() walks the table from row 0 up to mnRestrictCount and assigns each word with rows[name] = row.Word. Assignment into a std::map overwrites silently, so the result has one entry per control however many rows the table holds. The tests compare this map with an expected map, so they check which words exist but cannot tell whether the table is well formed.

Suppose a bug made RestrictCtr append a row where it should update one, so that the table held txtA with word 5 and then txtA again with word 7. Today Rows() returns a map with the single entry txtA, 7, and a test that expects 7 after a merge passes. The class would be wrong all the same: ControlIndex::RowOf is documented to give the first row that holds a control, so a lookup would find the word 5 while the test reports 7.

I therefore put the check in Rows() itself. It uses emplace, whose second result says whether the name was new, and an EXPECT_TRUE on that result names the control and the 1-based row. For the table above the map now holds txtA, 5, and the test fails with a message about row 2. For a table without duplicates the returned map is identical to the present one, so existing expectations keep their meaning. Keeping the first word on a duplicate also agrees with the lookup rule, although the test has already failed by then.

I considered returning a vector of name and word pairs in row order instead. That would expose duplicates too, but every comparison would then depend on the order in which RestrictAll and Enlarge visit controls, which most of these tests have no reason to fix. A separate helper for duplicates would have to be remembered in each test. The check inside Rows() covers every test that reads the table through it and leaves the call sites alone.

The word-merging test has a related gap. It checks that rows 0, 1 and 2 hold the controls with indexes 0, 1 and 2, but it says nothing about a fourth row. Rows() is called after each step there and will now catch a duplicate, but I also want the row count stated next to the order checks, because together they describe the whole table. Expecting mnRestrictCount to be 3 does that, and the three Index checks stay.

The first new test covers merging through the form. It restricts txtA to gnFIX_LEFT, which is 1, and then gives the form gnKEEP_OLD plus gnFIX_TOP. The expected words are 3 for txtA and 66 for txtB, because a new row keeps its word as given, including the 64. A second merge with gnFIX_WIDTH through RestrictAll should give 19 and 18, since the stored 64 is dropped once the word is merged. I avoid merging a flag that is already set, because I would have to check how that case is combined.

ResetDimensions is documented to let restrictions survive, so the second test adds a label after binding, captures again and expects txtA to keep its word 1. Reading the word is not enough, because the recapture could keep the table and lose the lookup by control. The test therefore restricts the new label and merges gnFIX_TOP into txtA, expecting 2 and 3. A lost lookup would append a second txtA row, which is what the helper now detects.

ResetRestrictedControls is documented to forget every restriction and lay the form out anew. The third test uses the geometry of the neighbouring Enlarge test: with its Left fixed txtA stays at 1200 on the wider form, and it moves to 1800 once the restriction is gone. It then restricts txtA with gnKEEP_OLD plus gnFIX_LEFT and expects 65, the word exactly as given. If a stale row were still found, the flag would probably be stripped and the word would be 1. I leave out the special check boxes, which keep their corners by design and are a separate matter.

@@ -23,14 +23,16 @@
         form.On("Resize", [this](EventArgs&) { cbv->Resize(); });
     }
 
-    // Every row of the table, by control name.
+    // Every row of the table, by control name; a control with a second row fails the test.
     std::map<std::string, std::int16_t> Rows() const {
         std::map<std::string, std::int16_t> rows;
         const BelvoState& s = cbv->State();
         for (std::int32_t r = 0; r < s.mnRestrictCount; ++r) {
             const auto& row = s.mnRestrictions[static_cast<std::size_t>(r)];
-            rows[static_cast<Control*>(s.moCtr[static_cast<std::size_t>(row.Index)])->Name()] =
-                row.Word;
+            const std::string& name =
+                static_cast<Control*>(s.moCtr[static_cast<std::size_t>(row.Index)])->Name();
+            const bool added = rows.emplace(name, row.Word).second;
+            EXPECT_TRUE(added) << name << " is held again by row " << r + 1;
         }
         return rows;
     }
@@ -61,6 +63,8 @@
         cbv->RestrictCtr(step.control, step.word);
         EXPECT_EQ(Rows().at(step.control->Name()), step.stored) << step.word;
     }
+    // A control restricted again reuses its row.
+    EXPECT_EQ(cbv->State().mnRestrictCount, 3);
     // Rows stand in the order the controls were first restricted.
     EXPECT_EQ(cbv->State().mnRestrictions[0].Index, 0);
     EXPECT_EQ(cbv->State().mnRestrictions[1].Index, 1);
@@ -77,6 +81,17 @@
     cbv->RestrictAll(&picture, gnFIX_TOP);
     EXPECT_EQ(Rows().at("lblIn"), 2);
     EXPECT_FALSE(cbv->State().mbBatch);
+}
+
+TEST_F(RestrictTest, TheFormMergesAKeepOldWordIntoEachRow) {
+    Control& a = Add(ControlKind::TextBox, "txtA", 0, 0, 100, 100);
+    Add(ControlKind::TextBox, "txtB", 0, 0, 100, 100);
+    Bind();
+    cbv->RestrictCtr(&a, gnFIX_LEFT);
+    cbv->RestrictCtr(&form, gnKEEP_OLD + gnFIX_TOP);
+    EXPECT_EQ(Rows(), (std::map<std::string, std::int16_t>{{"txtA", 1 + 2}, {"txtB", 64 + 2}}));
+    cbv->RestrictAll(&form, gnKEEP_OLD + gnFIX_WIDTH);
+    EXPECT_EQ(Rows(), (std::map<std::string, std::int16_t>{{"txtA", 3 + 16}, {"txtB", 2 + 16}}));
 }
 
 // Regression: a control whose container cannot be read lies on the form for the pass and for
@@ -172,6 +187,32 @@
     EXPECT_EQ(Get(a, "Left"), 1800);  // laid out again without it
 }
 
+TEST_F(RestrictTest, ResetDimensionsKeepsEachControlsRow) {
+    Control& a = Add(ControlKind::TextBox, "txtA", 1200, 600, 2400, 1000);
+    Bind();
+    cbv->RestrictCtr(&a, gnFIX_LEFT);
+    Control& late = Add(ControlKind::Label, "lblLate", 0, 0, 100, 100);
+    cbv->ResetDimensions();
+    EXPECT_EQ(Rows(), (std::map<std::string, std::int16_t>{{"txtA", 1}}));
+    // The kept row is still found by its control.
+    cbv->RestrictCtr(&late, gnFIX_TOP);
+    cbv->RestrictCtr(&a, gnKEEP_OLD + gnFIX_TOP);
+    EXPECT_EQ(Rows(), (std::map<std::string, std::int16_t>{{"txtA", 3}, {"lblLate", 2}}));
+}
+
+TEST_F(RestrictTest, ResetRestrictedControlsLeavesNoWordToMergeWith) {
+    Control& a = Add(ControlKind::TextBox, "txtA", 1200, 600, 2400, 1000);
+    Bind();
+    cbv->RestrictCtr(&a, gnFIX_LEFT);
+    SizeForm(9000, 5000);
+    ASSERT_EQ(Get(a, "Left"), 1200);
+    cbv->ResetRestrictedControls();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Get(a, "Left"), 1800);
+    cbv->RestrictCtr(&a, gnKEEP_OLD + gnFIX_LEFT);
+    EXPECT_EQ(Rows(), (std::map<std::string, std::int16_t>{{"txtA", 64 + 1}}));  // a new row
+}
+
 TEST_F(RestrictTest, EnlargeOnAnSSTabIsRefused) {
     Control& tab = Add(ControlKind::SSTab, "tabA", 0, 0, 4000, 3000);
     Control& inside = Add(ControlKind::TextBox, "txtOnTab", 100, 400, 1000, 300, &tab);
